The subject-area tests leave gaps. For a moved area they check only its name, so a move that was announced but never stored would pass. The readers, and the Save's question about translations without areas, are tried only after the entry whose dialog removed an area was saved. The translation a person just changed never has an area itself.

Check the stored tree and the entry's display around each cancelled entry, also when the translation dialog was left with OK. Cover removals in cancelled entries for the readers and the question, and give the changed translation areas too.

The tests around a cancelled entry look at the subject-area list through `ListsArea`, which answers only whether some stored area has a given name. That is enough for an added or removed area, because the name appears or disappears. It is not enough for a moved one, because the name stays where it was in that answer.

The "moved" case shows this with its values. The import gives Blau and Alt, the steps choose Alt, click 1506 and type Blau, and the expectations are that Alt is listed and Neu is not. Both are equally true of the dictionary before the steps run. If the program printed `kAreasSaved` and stored nothing, the case would still pass, although the stored change is the very thing it is about.

`StoredArea` already carries the key, the parent's key and the name, and `StoredAreas` hands the areas out in stored order. So I take a snapshot with all three parts of each area, in order, before the run and again after it. The two must differ exactly when the case says something changed. For "moved", a program that stores nothing now gives two equal snapshots where `changed` is true, and the case fails. For "none", the snapshots must be equal.

I considered asserting directly that Alt's parent is Blau's key. That is probably what the move does, but these lines do not spell out what the field 1629 means after button 1506. Comparing whole snapshots pins what the case promises, namely that the tree changed and was stored, without guessing at the exact shape. As a second condition I use `UnrootedAreas`, which reports areas whose parents never lead to the root. A change that leaves an area hanging in the air is wrong whichever button caused it.

The same tests say that the entry itself is as it was, but they only look for the text e1 in the output of `look`, and in the look-up window's test for the absence of neu1. A changed area on e1 would slip through. Running `look` before the dialog and comparing its whole output afterwards closes that gap, since a cancelled entry has no reason to look different. The trees in these cases change around Alt and Neu, while E names Blau, so E's output does not depend on the tree change. In the look-up window's New case, Neuwort is absent both before and after, so comparing the whole output is right there as well.

There is also a second way to reach a cancelled entry. The translation dialog can be left with OK and the entry cancelled after that. The first test always sends escape twice. The tree change is stored in either case, and the message belongs to the entry's Cancel, so the expectation is the same. I give each case its way out of the translation dialog and try all four changes with both ways. The look-up window's New case already cancels an entry that has an accepted translation without answering any question, so I expect none here either.

One further case makes two changes in one dialog: Neu is added and then Alt is removed. Each change alone ends back in the translation dialog, so they can follow one another. The result must hold Neu and no longer hold Alt, which would catch a second change that overwrites the first or gets lost.

The readers' test has a similar blind spot. It removes Zone in E's dialog and then saves E, so E's own translation is stored again after the removal. If E is cancelled instead, the removal still stands, and now both E and F probably keep a stored reference to an area that no longer exists. That is the harder situation for the readers, and nothing tries it.

Since the body of that test is the same for both endings, I turn it into a function that takes the closing steps and the message to expect, and let two tests call it. The existing test keeps its name and its steps, with "Saved." as its message. The new one ends with two escapes and expects `kAreasSaved`. A loop over the two endings would work too, but two named tests say at once which ending broke.

Inside that function I also look at E itself, with `look` and with its entry dialog, because in the cancelled case E is a translation that still names Zone. At the end I compare the tree with its state right after the removal. Saving F with its translation dialog left as it is should store F and leave the list alone.

The test with two processes has the other half of the gap. There, e2 is the translation that the person changes, and it never has an area, so the question depends on e1 alone. Nothing checks that the Save looks afresh at the changed translation, whose areas were read before the other process acted. A program that resolved e1 again but trusted the areas held for e2 would pass.

With e1 in Zone and e2 in Andere, and both areas removed while the person waits, the present rows cannot even express the situation: e2 is fixed without areas and only one area can be removed. In the new row for this, neither translation shows an area when the person saves, so the question must come, and neither line of `look` may hold "Sachgebiet". With e1 in Zone, e2 in Bleibt and only Zone removed, exactly one translation is without areas. The question must then stay away, and the line of e2x must show "Sachgebiet: Bleibt".

I keep e1 with at least one area in every row on purpose. The step that opens e2 uses field 11, and that number is proven only where e1 has one or two areas. A row with a bare e1 might shift the fields and would then test my arithmetic instead of the program. I also give e1 and e2 different areas rather than the same one, so the row does not depend on how the import treats two translations with equal areas.

Another row repeats the first one with the other process cancelling F after the removal. The removal is stored as it is made, so the question and the result must be the same as when F is saved, while the other process's output holds `kAreasSaved` instead of "Saved.". The steps for adding, moving and removing an area now serve several tests, so I write them once. No existing check gives way: the check on e1's line moves into a function that applies it to e2x as well, and that function still fails when the text is missing.

@@ -1,13 +1,16 @@
 // Changes of the subject-area tree made in a translation's dialog are stored as they are
 // made: a Cancel of the entry after one says they were saved; an area removed while
 // translations of other entries name it is shown by no reader (look, xml, the word-list
-// and XML exports, the entry dialog), as the Save of such a translation stores it; and the
+// and XML exports, the entry dialog), whether the entry whose dialog removed it is saved or
+// cancelled, as the Save of such a translation stores it; and the
 // Save's question about translations without subject areas counts them as the readers
 // show them when the Save is made, whatever another process removed meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interactive.h"
@@ -26,21 +29,56 @@
 constexpr char kAreasSaved[] =
     "The entry was not saved; the changes to the subject-area list were saved as they were made.";
 
-// Each tree change of the dialog, then Cancel of the translation and of the entry: the
-// change is in the dictionary, and said to be; a Cancel without a change saves nothing.
+// Changes of the tree, as typed in a translation's dialog; each ends back in that dialog.
+constexpr char kAddNeu[] = "click 1327\ntype 1629 Neu\nclick 1\n";
+constexpr char kMoveAlt[] = "choose 1325 Alt\nclick 1506\ntype 1629 Blau\nclick 1\n";
+
+std::string RemoveArea(const std::string& name) {
+  return "choose 1325 " + name + "\nclick 1328\nyes\n";
+}
+
+// The stored tree, one line for each area with its parent's key, its own and its name, in
+// the order of the list: what a change of the tree shows in, a move too.
+std::vector<std::string> AreaTree(const std::string& dict) {
+  std::vector<std::string> tree;
+  for (const StoredArea& area : StoredAreas(dict))
+    tree.push_back(area.parent + " > " + area.key + ": " + area.name);
+  return tree;
+}
+
+// The stored tree differs from before exactly when it was changed, and each of its areas
+// still hangs from the root.
+void ExpectTree(const std::string& dict, const std::vector<std::string>& before, bool changed) {
+  const std::vector<std::string> after = AreaTree(dict);
+  EXPECT_FALSE(after.empty());
+  EXPECT_EQ(after != before, changed) << ::testing::PrintToString(after);
+  EXPECT_EQ(UnrootedAreas(StoredAreas(dict)), std::vector<std::string>());
+}
+
+// Each tree change of the dialog, then Cancel or OK of the translation and Cancel of the
+// entry: the change is in the dictionary, and said to be; a Cancel without a change saves
+// nothing.
 TEST(ParloraAreaChanges, ACancelledEntrySaysTheTreeChangesItsDialogStored) {
   struct Case {
     const char* change;
     std::string steps;  // in the translation dialog of E's translation (field 6)
+    std::string leave;  // how that dialog is left; the entry is cancelled after it
     bool changed;
     bool altListed;
     bool neuListed;
   };
+  const std::string cancel = "escape\n";
+  const std::string ok = "click 1\n";
   const std::vector<Case> cases = {
-      {"none", "", false, true, false},
-      {"added", "click 1327\ntype 1629 Neu\nclick 1\n", true, true, true},
-      {"removed", "choose 1325 Alt\nclick 1328\nyes\n", true, false, false},
-      {"moved", "choose 1325 Alt\nclick 1506\ntype 1629 Blau\nclick 1\n", true, true, false},
+      {"none", "", cancel, false, true, false},
+      {"none, translation left with OK", "", ok, false, true, false},
+      {"added", kAddNeu, cancel, true, true, true},
+      {"added, translation left with OK", kAddNeu, ok, true, true, true},
+      {"removed", RemoveArea("Alt"), cancel, true, false, false},
+      {"removed, translation left with OK", RemoveArea("Alt"), ok, true, false, false},
+      {"moved", kMoveAlt, cancel, true, true, false},
+      {"moved, translation left with OK", kMoveAlt, ok, true, true, false},
+      {"one added, another removed", kAddNeu + RemoveArea("Alt"), cancel, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -48,8 +86,10 @@
     const std::string dict =
         ImportIntoMine(runner, "E@@@e1@@@n@@@Blau@@@@@@\nF@@@f1@@@n@@@Alt@@@@@@\n");
     ASSERT_FALSE(dict.empty());
+    const std::vector<std::string> tree = AreaTree(dict);
+    const RunResult before = runner.Run({"--user-dict", dict, "look", "E"});
     const RunResult run = runner.Run({"--user-dict", dict, "edit", "E"},
-                                     "edit 433 6\n" + c.steps + "escape\nescape\n");
+                                     "edit 433 6\n" + c.steps + c.leave + "escape\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(ListsArea(dict, "Alt"), c.altListed);
     EXPECT_EQ(ListsArea(dict, "Neu"), c.neuListed);
@@ -63,6 +103,8 @@
     // The entry itself is as it was.
     const RunResult again = runner.Run({"--user-dict", dict, "look", "E"});
     EXPECT_NE(again.out.find("e1"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out, before.out);
+    ExpectTree(dict, tree, c.changed);
   }
 }
 
@@ -83,11 +125,13 @@
       "type 1449 neu1\nclick 1\n";
   const std::vector<Case> cases = {
       {"Edit", edit, "none", "", false},
-      {"Edit", edit, "added", "click 1327\ntype 1629 Neu\nclick 1\n", true},
-      {"Edit", edit, "removed", "choose 1325 Alt\nclick 1328\nyes\n", true},
-      {"Edit", edit, "moved", "choose 1325 Alt\nclick 1506\ntype 1629 Blau\nclick 1\n", true},
+      {"Edit", edit, "added", kAddNeu, true},
+      {"Edit", edit, "removed", RemoveArea("Alt"), true},
+      {"Edit", edit, "moved", kMoveAlt, true},
       {"New", added, "none", "", false},
-      {"New", added, "added", "click 1327\ntype 1629 Neu\nclick 1\n", true},
+      {"New", added, "added", kAddNeu, true},
+      {"New", added, "removed", RemoveArea("Alt"), true},
+      {"New", added, "moved", kMoveAlt, true},
   };
   const std::pair<const char*, const char*> languages[] = {
       {"de",
@@ -102,6 +146,8 @@
       const std::string dict =
           ImportIntoMine(runner, "E@@@e1@@@n@@@Blau@@@@@@\nF@@@f1@@@n@@@Alt@@@@@@\n");
       ASSERT_FALSE(dict.empty());
+      const std::vector<std::string> tree = AreaTree(dict);
+      const RunResult before = runner.Run({"--user-dict", dict, "look", "E", "Neuwort"});
       const std::string dialog = std::string(ui) == "en" ? "10433" : "433";
       const RunResult run =
           runner.Run({"--user-dict", dict, "--ui", ui, "lookup"},
@@ -116,6 +162,8 @@
       const RunResult look = runner.Run({"--user-dict", dict, "look", "E", "Neuwort"});
       EXPECT_NE(look.out.find("e1"), std::string::npos) << look.out;
       EXPECT_EQ(look.out.find("neu1"), std::string::npos) << look.out;
+      EXPECT_EQ(look.out, before.out);
+      ExpectTree(dict, tree, c.changed);
     }
   }
 }
@@ -153,10 +201,10 @@
   return shown;
 }
 
-// Zone is removed in E's dialog and E saved; F's translation still names its key. No reader
-// shows Zone on F, each still shows Bleibt, and a Save of F's translation dialog left as it
-// is changes none of what they show.
-TEST(ParloraAreaChanges, AnAreaRemovedIsShownByNoReaderOfATranslationThatNamedIt) {
+// Zone is removed in E's dialog and E left with the steps `leave`, which say `said`; F's
+// translation still names its key. No reader shows Zone on F, each still shows Bleibt, and a
+// Save of F's translation dialog left as it is changes none of what they show.
+void ExpectNoReaderShowsTheRemovedArea(const std::string& leave, const std::string& said) {
   ParloraRunner runner;
   const std::string dict =
       ImportIntoMine(runner, "E@@@e1@@@n@@@Zone@@@@@@\nF@@@f1@@@n@@@Zone,Bleibt@@@@@@\n");
@@ -165,10 +213,18 @@
   ASSERT_NE(before.look.find("Zone"), std::string::npos) << before.look;
 
   const RunResult removed = runner.Run({"--user-dict", dict, "edit", "E"},
-                                       "edit 433 6\nchoose 1325 Zone\nclick 1328\nyes\n"
-                                       "click 1\nclick 1\n");
-  ASSERT_NE(removed.out.find("Saved."), std::string::npos) << removed.out << removed.err;
+                                       "edit 433 6\n" + RemoveArea("Zone") + leave);
+  ASSERT_NE(removed.out.find(said), std::string::npos) << removed.out << removed.err;
   ASSERT_FALSE(ListsArea(dict, "Zone"));
+  const std::vector<std::string> tree = AreaTree(dict);
+
+  // E's own translation named it too, and a cancelled E was not stored without it.
+  for (const char* command : {"look", "edit"}) {
+    const RunResult own = runner.Run({"--user-dict", dict, command, "E"}, "escape\n");
+    EXPECT_EQ(own.status, 0) << command << ":\n" << own.err;
+    EXPECT_NE(own.out.find("e1"), std::string::npos) << command << ":\n" << own.out;
+    EXPECT_EQ(own.out.find("Zone"), std::string::npos) << command << ":\n" << own.out;
+  }
 
   const ReadersShow after = EveryReaderOfF(runner, dict, "1");
   for (const auto& [reader, text] : std::vector<std::pair<const char*, const std::string*>>{
@@ -194,34 +250,65 @@
   EXPECT_EQ(stored.wordlist, after.wordlist);
   EXPECT_EQ(stored.exportXml, after.exportXml);
   EXPECT_EQ(stored.dialog, after.dialog);
+  ExpectTree(dict, tree, false);
+}
+
+TEST(ParloraAreaChanges, AnAreaRemovedIsShownByNoReaderOfATranslationThatNamedIt) {
+  ExpectNoReaderShowsTheRemovedArea("click 1\nclick 1\n", "Saved.");
+}
+
+TEST(ParloraAreaChanges, AnAreaRemovedInACancelledEntryIsShownByNoReaderEither) {
+  ExpectNoReaderShowsTheRemovedArea("escape\nescape\n", kAreasSaved);
 }
 
 constexpr char kAskWithoutAreas[] = "mehrere Übersetzungen ohne Sachgebiete";
 
-// E has e1 (its areas as the row gives) and e2 without areas. A person changes e2's text in
-// the entry dialog; meanwhile another process removes an area in F's dialog and saves F;
+// In what look printed, the line of the translation `text` shows the areas after it; no
+// area at all for "".
+void ExpectAreasOf(const std::string& text, const std::string& areas, const std::string& look) {
+  SCOPED_TRACE(text);
+  const std::size_t from = look.find(text);
+  ASSERT_NE(from, std::string::npos) << look;
+  const std::string line = look.substr(from, look.find('\n', from) - from);
+  if (areas.empty()) {
+    EXPECT_EQ(line.find("Sachgebiet"), std::string::npos) << look;
+  } else {
+    EXPECT_NE(line.find("Sachgebiet: " + areas), std::string::npos) << look;
+  }
+}
+
+// E has e1 and e2 (their areas as the row gives). A person changes e2's text in the entry
+// dialog; meanwhile another process removes areas in F's dialog and saves or cancels F;
 // then the person saves E. The question comes exactly when two of E's translations show no
 // area at that moment, and E then shows what the question said.
 TEST(ParloraAreaChanges, TheSaveAsksAboutTranslationsWithoutTheAreasAnotherProcessRemoved) {
   struct Case {
     const char* name;
     const char* e1Areas;
-    const char* removed;  // by the other process
+    const char* e2Areas;
+    std::vector<std::string> removed;  // by the other process
+    bool otherSaves;                   // F after that; else it is cancelled
     bool asks;
     const char* e1Shows;  // what look shows after e1's text; "" none
+    const char* e2Shows;  // the same of e2
   };
   const Case cases[] = {
-      {"e1's only area removed", "Zone", "Zone", true, ""},
-      {"one of e1's two areas removed", "Zone,Bleibt", "Zone", false, "Bleibt"},
-      {"an area no translation of E names removed", "Zone", "Andere", false, "Zone"},
+      {"e1's only area removed", "Zone", "", {"Zone"}, true, true, "", ""},
+      {"one of e1's two areas removed", "Zone,Bleibt", "", {"Zone"}, true, false, "Bleibt", ""},
+      {"an area no translation of E names removed", "Zone", "", {"Andere"}, true, false, "Zone",
+       ""},
+      {"e1's only area removed, F cancelled", "Zone", "", {"Zone"}, false, true, "", ""},
+      {"the only areas of e1 and of the changed e2 removed", "Zone", "Andere",
+       {"Zone", "Andere"}, true, true, "", ""},
+      {"e1's only area removed, e2's kept", "Zone", "Bleibt", {"Zone"}, true, false, "",
+       "Bleibt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParloraRunner runner;
-    const std::string dict =
-        ImportIntoMine(runner, std::string("E@@@e1@@@n@@@") + c.e1Areas +
-                                   "@@@@@@\nE@@@e2@@@n@@@@@@@@@\nF@@@f1@@@n@@@Bleibt@@@@@@\n"
-                                   "G@@@g1@@@n@@@Andere@@@@@@\n");
+    const std::string dict = ImportIntoMine(
+        runner, std::string("E@@@e1@@@n@@@") + c.e1Areas + "@@@@@@\nE@@@e2@@@n@@@" + c.e2Areas +
+                    "@@@@@@\nF@@@f1@@@n@@@Bleibt@@@@@@\nG@@@g1@@@n@@@Andere@@@@@@\n");
     ASSERT_FALSE(dict.empty());
     Interactive person(runner, {"--user-dict", dict, "edit", "E"});
     ASSERT_TRUE(person.Started());
@@ -231,11 +318,14 @@
     ASSERT_TRUE(person.AwaitNew("back in dialog 433")) << person.Output();
     ASSERT_EQ(person.AwaitPrompt(), kEntryPrompt) << person.Output();
 
-    const RunResult other = runner.Run({"--user-dict", dict, "edit", "F"},
-                                       std::string("edit 433 6\nchoose 1325 ") + c.removed +
-                                           "\nclick 1328\nyes\nclick 1\nclick 1\n");
-    ASSERT_NE(other.out.find("Saved."), std::string::npos) << other.out << other.err;
-    ASSERT_FALSE(ListsArea(dict, c.removed));
+    std::string removals;
+    for (const std::string& area : c.removed) removals += RemoveArea(area);
+    const RunResult other = runner.Run(
+        {"--user-dict", dict, "edit", "F"},
+        "edit 433 6\n" + removals + (c.otherSaves ? "click 1\nclick 1\n" : "escape\nescape\n"));
+    ASSERT_NE(other.out.find(c.otherSaves ? "Saved." : kAreasSaved), std::string::npos)
+        << other.out << other.err;
+    for (const std::string& area : c.removed) ASSERT_FALSE(ListsArea(dict, area)) << area;
 
     ASSERT_TRUE(person.Type("click 1"));
     const std::string prompt = person.AwaitPrompt();
@@ -249,16 +339,8 @@
     EXPECT_NE(person.Output().find("Saved."), std::string::npos) << person.Output();
 
     const RunResult look = runner.Run({"--user-dict", dict, "look", "E"});
-    const std::size_t e1 = look.out.find("«e1»");
-    ASSERT_NE(e1, std::string::npos) << look.out;
-    const std::string e1Line = look.out.substr(e1, look.out.find('\n', e1) - e1);
-    if (c.e1Shows[0] == '\0') {
-      EXPECT_EQ(e1Line.find("Sachgebiet"), std::string::npos) << look.out;
-    } else {
-      EXPECT_NE(e1Line.find(std::string("Sachgebiet: ") + c.e1Shows), std::string::npos)
-          << look.out;
-    }
-    EXPECT_NE(look.out.find("«e2x»"), std::string::npos) << look.out;
+    ExpectAreasOf("«e1»", c.e1Shows, look.out);
+    ExpectAreasOf("«e2x»", c.e2Shows, look.out);
   }
 }
 
